The handling of a target that is lost is inconsistent. A turret that drops its bug resumes the idle pause where it was interrupted, so it can start sweeping almost at once instead of after the full waiting time. When a dead target is replaced within the same frame, the barrel turns only in the next frame. The rules for a valid target and for giving one up are also repeated in several functions. Rework this so that losing a target always starts a full pause, a replacement is turned toward in the frame it is found, and each rule stands once. Search intervals, range and wasp priority must stay as they are.

I start with what happens today when a followed bug is lost, because it happens in two places. The FOLLOWING_ENEMY case in Update looks at thisBugCurrentHealth in every frame, and on a dead or missing bug it resets targetEnemy, sets the state to WAITING and calls PingForClosestAliveEnemy. CheckIfTargetIsGoodAndWell does the same three things, but only when pingTimer has passed kPingSeconds, and it also looks at the range. The two copies agree with each other, and they share a mistake.

The mistake is that both copies write the state directly and leave waitingTimer alone. SwitchToWaiting exists for entering that state, and it sets the timer to zero. WaitForOneUpdate zeroes the timer when a pause runs out, but a pause cut short by a search leaves its partial count behind. That count survives the whole time the turret is following a bug, and the next pause continues from it.

Suppose waitingTimer stands at 1.2 when a search finds a beetle, and the beetle later dies. With the present lines the state goes back to WAITING with the timer still at 1.2, so the barrel starts a random sweep after little more than 0.1 s. The declared pause, kWaitingSeconds, is 1.3 s. With the new lines the drop goes through SwitchToWaiting, the timer starts at 0, and the sweep comes only after the full 1.3 s, unless a search finds another bug first.

The second fault is in the order of work inside Update. The comment at the top of the file says that a bug found in a frame is turned toward in that same frame. The dead-target branch breaks that promise: it runs inside the switch, so when its call to PingForClosestAliveEnemy finds a replacement and sets FOLLOWING_ENEMY, the case has already been chosen and simply ends.

Here is an example with numbers. Let pingTimer be 0.55, the frame 0.04 s long, the held bug dead and another eligible bug within range. The check brings the timer to 0.59, which is not above 0.6, so it returns. The switch then sees the dead bug, and its search call brings the timer to 0.63, finds the other bug and breaks without turning. In the new arrangement the same two additions happen inside the check, before the switch, so the switch sees FOLLOWING_ENEMY with the new bug and calls RotateToEnemyDuringUpdate at once.

The obvious small repair is to replace the state assignment with SwitchToWaiting in both copies. That would fix the pause but not the late turn, and it would keep two places that decide when a target is given up. I prefer to let CheckIfTargetIsGoodAndWell own the whole decision. Update already calls it before the switch whenever the state is FOLLOWING_ENEMY, so the switch can then do nothing but act on the state.

For that to work, the check has to separate its two questions. Health is asked in every call, because a dead target must still be dropped without waiting for a ping. Range is asked only when the ping is due, because that is the present rhythm: a bug that walks out of reach is kept for up to about 0.6 s. Asking for the range in every frame would look tidier, but it would change when targets are released, and nothing calls for that.

I keep the search call after the drop, including its effect on the timer. If the range check was due in this frame, pingTimer has just been set to zero, so the call normally only starts the next interval. If it was not due, the call adds the frame a second time, exactly as the dead-target branch does today. Removing that double count would shift searches by up to a frame, so I leave it and describe it in the comment.

The conditions for a target are the other repetition. The wasp search and the search for other bugs are the same function apart from the sign of IsWasp: both require thisBugWasDiscovered and positive health, and both use FindNearestInList with kRange. The health comparison appears again in the check and in Update, four times altogether. I put the health rule in one file-local function, the choosing rule in a second one that uses it, and the search in a third that takes the wanted group. FindClosestAliveWasp and FindClosestAliveBug remain as members with the same signatures and only name their group.

One difference between choosing and holding has to survive this. Discovery is required only when a bug is chosen; the present check of a held target never asks about it. If I used the choosing rule for both, a held bug would become subject to a condition that it is not subject to now. So the shared part is health alone, and the comment on the choosing rule says so.

The ping in two functions and the idle pause all use the same three steps: add the frame, return unless the value is strictly above the limit, and set it to zero. A small file-local function taking the timer by reference expresses this once. It keeps the strict comparison and the dropped excess, so a timer that stands exactly at the limit still waits for another frame. The check benefits most, since it now needs the answer as a value instead of as an early return.

The helpers are free functions in an unnamed namespace, because they need no access to the class beyond the public kRange and what is passed in. Initiate can use SwitchToWaiting too, as it sets the same state and the same timer by hand. The guard for a missing bug in RotateToEnemyDuringUpdate stays, because the function can also be called on its own; within Update the target has just been chosen or checked.

There is one small side effect. When a dead target is dropped and no replacement is found, the switch now runs WaitForOneUpdate in the same frame, so the new pause counts that frame. This already happens today when the check drops a target in its ping, so the two ways of losing a bug now behave alike. The picture is still chosen only by the search, so it does not change at the moment of the drop.

A test should interrupt a pause with a bug, kill the bug, and confirm that no sweep begins until more than 1.3 s have passed since the drop. A second should arrange the 0.55 and 0.04 case and expect CurrentDirection to move toward the replacement in that very frame, with the replacement placed well to one side so that the turn is visible. A third should keep a live bug beyond kRange between two pings and confirm that it is dropped only at the next one. It is also worth checking that a wasp farther away than another bug is still chosen first.

@@ -2,6 +2,8 @@
  * Runs a turret's barrel as a machine of three states: waiting, sweeping to a random direction,
  * and following a bug. Each frame Update first searches for a target or checks the one held, then
  * acts on the state that results, so a bug found in a frame is turned toward in that same frame.
+ * A target is given up in one place, CheckIfTargetIsGoodAndWell, and the idle pause then starts
+ * from its beginning.
  * Turning, aiming and firing share one unit vector, currentDirectionV2, and the holder's rotation
  * is derived from it. The derived kind supplies the state field, the pictures and Shoot.
  */
@@ -24,14 +26,52 @@
 
 namespace game {
 
+namespace {
+
+// The bugs a turret tells apart when it chooses: wasps, and everything else.
+enum class BugGroup { WASPS, OTHER_BUGS };
+
+// A dead bug can still be a live object of the scene, so its handle alone does not answer this.
+bool HasHealthLeft(const MainBugScript& bug) { return bug.thisBugCurrentHealth > 0; }
+
+// The conditions for choosing a bug, distance aside. Discovery counts only here: a target
+// already held is judged by its health and distance alone.
+bool MayBeChosen(const MainBugScript& bug, BugGroup group) {
+    const bool rightGroup = bug.IsWasp() == (group == BugGroup::WASPS);
+    return rightGroup && bug.thisBugWasDiscovered && HasHealthLeft(bug);
+}
+
+// The nearest bug of the group that may be chosen, strictly closer than the turrets' range; the
+// earlier entry of the enemy list on a tie. Nothing is found without a battle.
+engine::SceneObject* FindClosestInGroup(BugGroup group, engine::Vector3 from) {
+    BattleData* battle = BattleData::Instance();
+    if (!battle) return nullptr;
+    MainBugScript* closest = FindNearestInList<MainBugScript>(
+        battle->GetEnemiesList(), from, ShootingTurret::kRange,
+        [group](const MainBugScript& bug, const engine::SceneObject&) {
+            return MayBeChosen(bug, group);
+        });
+    return closest ? &closest->gameObject() : nullptr;
+}
+
+// Adds this frame to the timer. Once the timer has passed 'seconds' it starts again from zero,
+// dropping the excess, and the answer is true; exactly 'seconds' is not yet enough.
+bool TimerRanOut(float& timer, float seconds) {
+    timer += engine::Time::deltaTime();
+    if (!(timer > seconds)) return false;
+    timer = 0;
+    return true;
+}
+
+}  // namespace
+
 // The base call comes first because it takes the position that ranges and aiming are measured
 // from. The barrel vector and the holder's angle are reset together: (0, 1) is angle 0, and the
 // two must agree.
 void ShootingTurret::Initiate() {
     Turret::Initiate();
     targetEnemy.Reset();
-    StateField() = TurretState::WAITING;
-    waitingTimer = 0;
+    SwitchToWaiting();
     randomDirectionV2 = {};
     currentDirectionV2 = {0, 1};
     if (engine::SceneObject* holder = RotationHolder()) holder->transform().SetEulerZ(0);
@@ -40,6 +80,8 @@
 
 void ShootingTurret::Update() {
     rechargeTimer += engine::Time::deltaTime();
+    // Whatever changes the target happens here, before the switch: a target dropped and replaced
+    // in one frame is already the new one when the barrel turns.
     if (StateField() == TurretState::FOLLOWING_ENEMY)
         CheckIfTargetIsGoodAndWell();
     else
@@ -47,27 +89,12 @@
     switch (StateField()) {
         case TurretState::ROTATING_TO_RANDOM_DIRECTION: RotateToRandomDirectionDuringUpdate(); break;
         case TurretState::WAITING: WaitForOneUpdate(); break;
-        case TurretState::FOLLOWING_ENEMY: {
-            const MainBugScript* bug = TargetBug();
-            // Health is looked at every frame here, so a dead target is dropped without waiting
-            // for the next ping. Range is not: a bug that walks out of reach is kept until
-            // CheckIfTargetIsGoodAndWell next looks, up to about 0.6 s later.
-            if (bug && bug->thisBugCurrentHealth > 0) {
-                RotateToEnemyDuringUpdate();
-            } else {
-                targetEnemy.Reset();
-                StateField() = TurretState::WAITING;
-                PingForClosestAliveEnemy();
-            }
-            break;
-        }
+        case TurretState::FOLLOWING_ENEMY: RotateToEnemyDuringUpdate(); break;
     }
 }
 
 void ShootingTurret::PingForClosestAliveEnemy() {
-    pingTimer += engine::Time::deltaTime();
-    if (!(pingTimer > kPingSeconds)) return;
-    pingTimer = 0;
+    if (!TimerRanOut(pingTimer, kPingSeconds)) return;
     // The wasp search covers the full range before other bugs are considered, so a wasp 14 units
     // away is chosen over a beetle at 3. This holds only when choosing: a target already held is
     // not given up for a wasp that arrives later.
@@ -80,23 +107,27 @@
     if (found) StateField() = TurretState::FOLLOWING_ENEMY;
 }
 
+// Health is looked at in every call, so a dead or vanished target is dropped without waiting for
+// the next ping. Range is looked at only when a ping is due: a bug that walks out of reach is
+// kept until then, up to about 0.6 s.
 void ShootingTurret::CheckIfTargetIsGoodAndWell() {
-    pingTimer += engine::Time::deltaTime();
-    if (!(pingTimer > kPingSeconds)) return;
-    pingTimer = 0;
+    const bool rangeCheckIsDue = TimerRanOut(pingTimer, kPingSeconds);
     const MainBugScript* bug = TargetBug();
-    if (bug && TrueIfEnemyIsClose(kRange, bug->gameObject()) && bug->thisBugCurrentHealth > 0) return;
+    const bool alive = bug && HasHealthLeft(*bug);
+    const bool outOfReach =
+        alive && rangeCheckIsDue && !TrueIfEnemyIsClose(kRange, bug->gameObject());
+    if (alive && !outOfReach) return;
     targetEnemy.Reset();
-    StateField() = TurretState::WAITING;
-    // The ping timer was set to zero just above, so unless this frame alone is longer than 0.6 s,
-    // the call only starts the count and the search itself comes at a later ping.
+    SwitchToWaiting();
+    // When the range check was due, the ping timer has just been set to zero, so unless this
+    // frame alone is longer than 0.6 s, the call only starts the count and the search itself comes
+    // at a later ping. Otherwise the count goes on, with this frame added a second time, and the
+    // search may come at once.
     PingForClosestAliveEnemy();
 }
 
 void ShootingTurret::WaitForOneUpdate() {
-    waitingTimer += engine::Time::deltaTime();
-    if (!(waitingTimer > kWaitingSeconds)) return;
-    waitingTimer = 0;
+    if (!TimerRanOut(waitingTimer, kWaitingSeconds)) return;
     randomDirectionV2 = GetRandomVector2();
     StateField() = TurretState::ROTATING_TO_RANDOM_DIRECTION;
 }
@@ -110,6 +141,8 @@
 
 void ShootingTurret::RotateToEnemyDuringUpdate() {
     const MainBugScript* bug = TargetBug();
+    // Only a direct call can come here without a bug: in Update the target has just been chosen
+    // or checked.
     if (!bug) return;
     engine::Vector3 at = bug->transform().position();
     engine::Vector2 toTarget{at.x - thisPositionV3.x, at.y - thisPositionV3.y};
@@ -127,25 +160,11 @@
 }
 
 engine::SceneObject* ShootingTurret::FindClosestAliveWasp() const {
-    BattleData* battle = BattleData::Instance();
-    if (!battle) return nullptr;
-    MainBugScript* wasp = FindNearestInList<MainBugScript>(
-        battle->GetEnemiesList(), thisPositionV3, kRange,
-        [](const MainBugScript& bug, const engine::SceneObject&) {
-            return bug.IsWasp() && bug.thisBugWasDiscovered && bug.thisBugCurrentHealth > 0;
-        });
-    return wasp ? &wasp->gameObject() : nullptr;
+    return FindClosestInGroup(BugGroup::WASPS, thisPositionV3);
 }
 
 engine::SceneObject* ShootingTurret::FindClosestAliveBug() const {
-    BattleData* battle = BattleData::Instance();
-    if (!battle) return nullptr;
-    MainBugScript* bug = FindNearestInList<MainBugScript>(
-        battle->GetEnemiesList(), thisPositionV3, kRange,
-        [](const MainBugScript& b, const engine::SceneObject&) {
-            return !b.IsWasp() && b.thisBugWasDiscovered && b.thisBugCurrentHealth > 0;
-        });
-    return bug ? &bug->gameObject() : nullptr;
+    return FindClosestInGroup(BugGroup::OTHER_BUGS, thisPositionV3);
 }
 
 engine::Vector2 ShootingTurret::GetRandomVector2() const {
@@ -155,6 +174,8 @@
     return UnitVector(engine::Vector2{r1 - 0.5f, r2 - 0.5f});
 }
 
+// The only way into the waiting state. The timer is set back with it, since a pause cut short by
+// a found bug leaves its partial count behind, and the next pause must not go on from there.
 void ShootingTurret::SwitchToWaiting() {
     StateField() = TurretState::WAITING;
     waitingTimer = 0;
